The UI font is looked up in only one system folder, so a machine that has DejaVu installed under a different usual system font folder is treated as having none. Find it in those other common locations too, without changing which copy wins where lookup already succeeds.

findFontFile builds a list of folders, dirs, and joins each one with fileName. The list holds contentDir + "/fonts" when contentDir is not empty, followed by the single literal "/usr/share/fonts/truetype/dejavu". That literal is just one packaging convention. Other systems install the same DejaVuSans.ttf in a folder without the truetype level, in a folder named after the font package, in one flat folder for TrueType files, or under /usr/local. On those systems the font is present, but the list never reaches it.

I want to extend the list with a fixed set of known folders, kept in one table beside the font loader. A recursive walk of /usr/share/fonts would need no table, but directory iteration order is unspecified, so two copies of the font could give different results on different machines. It would also read a whole font tree at startup. A fixed table keeps the order explicit and adds at most a handful of file checks. Since dirs already holds std::string values, the table can be plain string literals appended as a range, and the loop needs no change.

Take contentDir "content" and a font that exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the candidates are content/fonts/DejaVuSans.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and neither exists. With the longer list, /usr/share/fonts/TTF/DejaVuSans.ttf is also a candidate and is found. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists, it is still tried ahead of the other system folders, so it is still chosen.

The order is the part to protect: the content folder first, then today's system folder, then the new ones. The runtime, the benchmarks and several tests go through installStb, so a machine that lacked the font before may now measure text with the real face; that is the intended effect. A test can pin the content folder's precedence with a temporary directory holding fonts/DejaVuSans.ttf. The absolute system paths depend on the machine, so they are better checked on systems that use those layouts.

@@ -141,6 +141,21 @@
         if (!face->open(std::move(bytes), error)) return nullptr;
         return face;
     }
+};
+
+// Where systems install the DejaVu files. The file names are the same everywhere but the folder
+// is not, so the usual ones are listed here in the order they are searched. A fixed list, rather
+// than a walk through the font tree, picks the same copy every time when there are several.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    // Named after the font package.
+    "/usr/share/fonts/dejavu-sans-fonts",
+    // One flat folder for every TrueType font.
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    // Fonts installed outside the base system.
+    "/usr/local/share/fonts/dejavu",
 };
 
 bool isPng(const uint8_t* d, size_t n) {
@@ -211,7 +226,8 @@
     namespace fs = std::filesystem;
     std::vector<std::string> dirs;
     if (!contentDir.empty()) dirs.push_back(contentDir + "/fonts");
-    dirs.push_back("/usr/share/fonts/truetype/dejavu");
+    // After the content folder, so a font shipped with the game wins over an installed one.
+    dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
     for (auto& d : dirs) {
         std::error_code ec;
         std::string p = d + "/" + fileName;
